A listener that is killed while it writes leaves its temporary file beside the destination. Later runs only step over that name, so hidden files, possibly as large as a recording, pile up in the user's directories. When a new file is staged, please clean up such leftovers in the same directory. Only remove files that carry the full temporary name, belong to the same user, have been unmodified for at least an hour and are not held by a running listener. The destination must stay untouched, and trouble during the clean-up must not make staging fail.

The name a staged file gets consists of `kPrefix`, a purpose, the process id, a counter and `kSuffix`. The comment above the naming loop in `create` already admits that an ended process can leave such a file behind, and the answer there is to step over it: on `EEXIST` the loop continues with the next counter value. Nothing in these lines removes the old file. A process that is killed cannot clean up after itself, so a later process has to do it.

Take a directory that holds `.ombri-wav-4711-0.tmp`, last written yesterday by a process that was killed. Under the present lines, a listener with process id 5200 asks for `.ombri-wav-5200-0.tmp`, gets it at once and never looks at the other file. Even a listener that happens to have process id 4711 again only meets `EEXIST` and moves on to counter 1. In both cases the old file stays for good.

The natural moment for the clean-up is `create`, right after the directory descriptor is open. The directory is known there, and space is freed before the new file needs it. I run it before the registry lock is taken, because listing a directory can be slow and other threads that commit or stage files should not wait for it.

The hard question is how to tell a leftover from a file that is still being written. The process id in the name suggests asking the system whether that process exists, but I decide against it. Process ids are reused, and a listener in a container often gets the same low id on every start, so its own leftovers would look alive. The opposite mistake is worse: a listener in another container or on another host that shares the directory would look dead, and its running output would be deleted.

An advisory lock answers the question better. `create` takes `flock` with `LOCK_EX | LOCK_NB` on the new file, and the kernel drops it once the last descriptor of that open file is closed, however the process ends. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so a writer that works on the duplicate is covered as well. Whoever cleans up tries the same lock, and a refusal means that somebody still holds the file.

The lock alone leaves a short gap between `openat` and `flock`, during which another process could find the new file unlocked. That is why `may_be_abandoned` also requires an age: `st_mtime` must lie at least `kAbandonedAfter`, 3600 seconds, in the past. A file created a moment ago fails that test long before anyone tries its lock. A modification time in the future gives a negative difference, so such a file is kept too. The age also protects a listener that was built before the lock existed, as long as it writes at least once an hour.

If the file system does not support `flock`, the call in `create` fails and I ignore it, since staging worked without a lock before. The clean-up then fails to get the lock on the same file system and leaves the file alone. The result there is the present behaviour, which is the safe side to fall on.

The name test has to be stricter than `is_temporary_name`, which only compares the beginning and the end. With that test alone, `.ombri-notes.tmp` would count as one of ours. `is_made_name` additionally wants two groups of digits at the end of the middle part, each after a dash. For `.ombri-notes.tmp` the middle is `notes`, which holds no dash, so the file is kept, while `wav-4711-0` passes. The shared comparison moves into `name_body`, so `is_temporary_name` keeps answering as it does now. The code that composes the name moves next to it as `next_leaf`, so the form and its check can be read together.

Removal must not hit a file that changes place between the look and the unlink. `remove_if_abandoned` first looks at the name without following links and accepts only a regular file of the effective user, so a FIFO or a link under such a name is not opened. After the open and the lock it reads the status again through the descriptor and repeats the check. `remove_if_ours` then compares that identity with whatever the name leads to at that moment. If two listeners clean the same directory, the second finds the name gone and does nothing.

The destination itself needs an exception. A caller could pass a destination whose own name has the temporary form, and `enhance_output.cpp` tests for such names, probably to refuse them, but `create` does not. Removing that file during the clean-up would break the promise that a failed commit leaves the destination as it was. `remove_abandoned` therefore receives the destination's file name and passes over it.

The directory descriptor is opened with `O_PATH`, which cannot be listed, so the clean-up opens `.` relative to it for reading. A directory that may be written and searched but not read makes this open fail, and the function just returns. `fdopendir` takes over the raw descriptor on success, so I close it by hand only when that call fails. None of these failures reaches the result of `create`, because an old file that cannot be removed is no reason to refuse a new one.

Once `commit` has renamed the file, the lock has done its work. The staged file may live on for a while with its descriptor open, and the renamed file would stay locked under the destination's name for that time. Another program that uses `flock` on the destination would then wait or fail without a reason. I release the lock directly after the successful rename; after a failed rename it stays, because the temporary file is still in use.

I consider remembering which directories were cleaned recently, to save the listing on each `create`. It would need a key such as device and inode, and inode numbers are reused when directories are deleted and made again, so a new directory could be skipped wrongly. One listing per staged file is probably cheap beside the `fsync` in each commit, so I leave this out. The cost does grow with the number of entries in the directory.

A test should place `.ombri-test-1-0.tmp` in a fresh directory, set its modification time two hours back, stage a file there and expect the old one to be gone. Variants should expect the file to stay: with a current modification time, with a lock held on it through another descriptor, with the name `.ombri-notes.tmp`, and when it is the destination itself. One more check should take a non-blocking lock on the destination after `commit` while the staged file still lives. Existing tests that put a fresh file under a temporary name should be unaffected, since such a file is younger than an hour.

@@ -1,13 +1,17 @@
 #include "base/staged_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,12 +24,46 @@
 constexpr int kMaxNameTries = 100;
 constexpr std::string_view kPrefix = ".ombri-";
 constexpr std::string_view kSuffix = ".tmp";
+// Seconds without a write after which a temporary file may be a leftover.
+// Far longer than the moment between making a file and locking it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::atomic<unsigned long> next_name{0};
 
-// A temporary file of this process that is neither committed nor removed:
-// the directory it was made in (its staged file's descriptor, borrowed while
-// the entry lives), its name there, and the file it was made as.
+// A new name, ".ombri-{purpose}-{pid}-{n}.tmp": the process id and the
+// counter make it unique among running listeners.
+std::string next_leaf(const char* purpose) {
+  return std::string(kPrefix) + purpose + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(next_name.fetch_add(1)) + std::string(kSuffix);
+}
+
+// What stands between the prefix and the suffix of a temporary name; nothing
+// for any other name.
+std::optional<std::string_view> name_body(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return std::nullopt;
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
+// True for a name of the whole form next_leaf gives, down to its two numbers:
+// a file whose name only begins and ends alike is not ours to remove.
+bool is_made_name(std::string_view name) {
+  auto rest = name_body(name);
+  if (!rest) return false;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const auto dash = rest->rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == rest->size() ||
+        rest->find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+      return false;
+    rest->remove_suffix(rest->size() - dash);
+  }
+  return true;
+}
+
+// A temporary file that is neither committed nor removed, of this process or
+// left behind by an ended one: the directory it is in (a descriptor, borrowed
+// while the entry lives), its name there, and the file itself.
 struct Entry {
   int directory = -1;
   std::string leaf;
@@ -51,6 +89,47 @@
   struct stat named {};
   if (::fstatat(entry.directory, entry.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, entry.file))
     ::unlinkat(entry.directory, entry.leaf.c_str(), 0);
+}
+
+// A regular file of this user that nobody has written to for a while.
+bool may_be_abandoned(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+         std::time(nullptr) - file.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary file `leaf` when the process that made it has ended:
+// a living one holds the lock taken in create, on whatever host or in
+// whatever container it runs, which its process id could not tell.
+void remove_if_abandoned(int directory, const char* leaf) {
+  Entry entry{directory, leaf, {}};
+  // Looked at before it is opened, so that no FIFO or device is.
+  if (::fstatat(directory, leaf, &entry.file, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_abandoned(entry.file)) return;
+  const UniqueFd fd(::openat(directory, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The file that is locked now, should the name have changed hands.
+  if (::fstat(fd.get(), &entry.file) != 0 || !may_be_abandoned(entry.file)) return;
+  remove_if_ours(entry);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes what killed listeners left in the directory, except a file named
+// `destination`. What cannot be listed or removed stays: that is no reason to
+// refuse a new file.
+void remove_abandoned(int directory, const std::string& destination) {
+  // Opened anew: an O_PATH descriptor cannot be listed.
+  const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(listed));
+  if (!listing) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* found = ::readdir(listing.get())) {
+    if (is_made_name(found->d_name) && destination != found->d_name) remove_if_abandoned(directory, found->d_name);
+  }
 }
 
 // What creating and truncating the destination would meet there: its
@@ -71,8 +150,7 @@
 }  // namespace
 
 bool StagedFile::is_temporary_name(std::string_view name) {
-  return name.size() >= kPrefix.size() + kSuffix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
-         name.substr(name.size() - kSuffix.size()) == kSuffix;
+  return name_body(name).has_value();
 }
 
 Result<StagedFile> StagedFile::create(const std::string& destination, const char* purpose) {
@@ -86,17 +164,18 @@
   // directory has been moved.
   UniqueFd dir(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return ErrorText{os_error_text(errno)};
+  // Before the lock below: listing a large directory may take a while.
+  remove_abandoned(dir.get(), destination.substr(directory.size()));
 
   // Registered before it exists and under the lock, so that no file is ever
   // out of remove_uncommitted's reach.
   auto& registry = uncommitted();
   std::lock_guard lock(registry.mutex);
   if (registry.closed) return ErrorText{os_error_text(ECANCELED)};
-  // A process id and a counter make the name unique among running listeners;
-  // one left behind by an ended process is stepped over.
+  // A name left behind by an ended process, and not removed above, is stepped
+  // over.
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    std::string leaf = std::string(kPrefix) + purpose + "-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(next_name.fetch_add(1)) + std::string(kSuffix);
+    std::string leaf = next_leaf(purpose);
     std::string temporary = directory + leaf;
     const auto registered = registry.names.try_emplace(temporary, Entry{dir.get(), leaf, {}}).first;
     UniqueFd fd(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -106,6 +185,10 @@
       if (error != EEXIST) return ErrorText{os_error_text(error)};
       continue;
     }
+    // Tells other listeners that it is in use, until every descriptor of it
+    // is closed. Where locks are not supported, theirs fails too and they
+    // leave the file alone.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Its identity tells it from a file put under its name later.
     if (::fstat(fd.get(), &registered->second.file) != 0 || (*mode && ::fchmod(fd.get(), **mode) != 0)) {
       const int error = errno;
@@ -164,6 +247,8 @@
     return ErrorText{"the temporary file was replaced"};
   }
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return ErrorText{os_error_text(errno)};
+  // The lock was for the temporary name; the destination is free to others.
+  ::flock(fd_.get(), LOCK_UN);
   settled_ = true;
   registry.names.erase(found);
   return {};
